utf8ToCp1252 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. "Mü" spelled as M, u and U+0308 becomes "Mu?", although Windows-1252 has ü. Such text looks identical to the usual spelling on screen, so a user cannot tell why a name with an umlaut picks up a question mark.

Please make a letter and the combining accent right after it come out as the single Windows-1252 character wherever that code page has one. Combinations it lacks should keep the letter followed by "?", and text without combining accents must convert as before.

utf8ToCp1252 decodes one code point, asks unicodeToCp1252 for its byte, and writes either that byte or '?'. Each code point is judged alone. That is right for precomposed text, where ü is U+00FC and has the byte 0xFC. Unicode also allows the same letter as two code points, the base letter followed by a combining mark, and the present loop has no notion of that second spelling.

The bytes of "Müller" in decomposed form show the effect. They are 4D 75 CC 88 6C 6C 65 72. The letter u is written as it stands, CC 88 decodes to U+0308, and that code point has no Windows-1252 byte, so a '?' follows. The result is "Mu?ller". With composition, the u already in the output is replaced by 0xFC when U+0308 arrives, and the result is the same six bytes that the precomposed spelling gives.

This matters because the function sits on the way in from outside. The GUI text conversion passes the UTF-8 of a QString through it, and pasted text or file names can probably arrive decomposed. The program keeps its text in Windows-1252, so a '?' written at this point is final: nothing later can tell that it stood for an umlaut.

A general Unicode normalisation step before decoding would also solve this, but it needs either a library or large tables, and nearly all of its output would still have no byte here. The target set is small. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, which pairs the base letters with their composed bytes, covers that set completely and fits the way this code already keeps its own code page tables.

I keep unicodeToCp1252 as it is, because its contract is one code point in and one byte or -1 out, and a combining mark only means something together with what precedes it. The composition gets its own lookup, composeCp1252, which takes the last output byte and the decoded code point. It returns the composed byte or -1, like the neighbouring lookups. The loop calls it just before the ordinary lookup, and only when there already is output.

The last output byte is enough context, so the loop needs no extra state. Every decoded character or broken byte leaves one byte in the output, unless it is a mark that has just been merged into the byte before it. If the preceding input was broken, the last byte is '?', which is not a base letter in any row, so nothing is composed. A mark at the very start has no letter before it and still becomes '?'. One consequence is that a caller must pass the letter and its mark in the same string. The RTF code converts the UTF-8 of a code on its own, so a mark handled there probably still gives '?', as it does today.

Combinations that the code page lacks stay as they are. An x followed by U+0308 gives "x?" now and gives "x?" afterwards, because x is not among the letters in that row. A letter with two marks composes as far as it can: a, U+0308, U+0301 gives "a??" at present and becomes 0xE4 followed by '?'. The second mark finds 0xE4 as the last byte, and no row lists that as a base letter. That loses less than before and never replaces a letter with a wrong one.

Text without combining marks cannot change. composeCp1252 returns a byte only when the code point equals one of the eight marks, and all of those lie between U+0300 and U+0327, a range for which the present lookup gives '?'. For anything else it returns -1 and the existing lookup decides. The cost is eight comparisons per character.

The weak point of such a table is a row whose two strings differ in length, because the position found in one string indexes the other. A static_assert over all rows catches that at compile time, which is cheaper than a range check for every character. Four of the caron bytes and the one for Ÿ lie in the 0x80 to 0x9F range, where the byte is not the code point, so I write all composed values as Windows-1252 bytes. The row type uses std::string_view, so I include that header directly. The comment at the top also has to mention the joining, since it describes UTF-8 decoding as strictly one character at a time.

Tests should pin the decomposed "Müller" to "M\xFCller" and S with U+030C to 0x8A, which covers a byte outside the Latin-1 range. They should also cover x with U+0308 staying "x?", a leading mark giving "?", and the double mark described above. A loop that composes every letter in the table and compares it with the precomposed spelling would guard the rows against a mistyped byte.

@@ -3,13 +3,15 @@
  * with Unicode code points as the common step. The byte-to-byte conversions build a 256-entry
  * table from the per-character mappings on first use and then map each byte through it, so their
  * result always has the input's length. The UTF-8 conversions decode or encode one character at a
- * time. Reverse lookups search the high tables linearly, first match wins, and a character without
- * a target byte becomes '?'.
+ * time; decoding also joins a base letter and the combining mark after it into one byte where
+ * Windows-1252 has that pair. Reverse lookups search the high tables linearly, first match wins,
+ * and a character without a target byte becomes '?'.
  */
 #include "base/codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace ql::codepage {
 
@@ -24,6 +26,34 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,
                                                   kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178};
+
+// One combining mark with the base letters it joins in Windows-1252. The byte at a position in
+// composed is the accented form of the letter at the same position in letters.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<AccentRow, 8> kCp1252Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentRowsMatch() {
+    for (const AccentRow& row : kCp1252Accents)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "each accent row needs one composed byte per letter");
 
 // Code page 437 0x80..0xFF.
 constexpr std::array<char32_t, 128> kCp437High = {
@@ -54,6 +84,19 @@
     for (std::size_t i = 0; i < kCp1252High.size(); ++i)
         if (kCp1252High[i] == u && u != kNone)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The Windows-1252 byte for a base letter followed by a combining mark, or -1.
+int composeCp1252(char base, char32_t mark) {
+    for (const AccentRow& row : kCp1252Accents) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(base);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
     return -1;
 }
 
@@ -164,7 +207,15 @@
             ++i;
             continue;
         }
-        // Decoded code points outside the identity ranges and the 32 high entries become '?'.
+        // A combining mark replaces the letter written just before it with the accented form; e.g.
+        // 'u' and U+0308 give 0xFC. After a '?' or an already accented letter nothing matches.
+        const int joined = out.empty() ? -1 : composeCp1252(out.back(), u);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            i += len;
+            continue;
+        }
+        // Any other code point outside the identity ranges and the 32 high entries becomes '?'.
         int c = unicodeToCp1252(u);
         out += c < 0 ? '?' : static_cast<char>(c);
         i += len;
